When the viewer bench cannot prepare or run one of its pictures, for example because the seal tool fails, the whole process aborts. The benchmarks after it are lost, and the half-filled temporary folder stays on the host. A picture or password file that is cut short by a full disk goes unnoticed at the point of writing, and a libpng error in the interlaced picture aborts as well. Such a failure should be reported as the error of the benchmark it hits, while the others still run and the temporary folder is removed. The process then no longer aborts, so scripts must read the report.

The five benchmark functions each fetch their drive and pass it straight to `plain` or `encrypted`. Nothing at that level catches an exception. The drives are static locals, so a picture is prepared inside the first benchmark that asks for it, and whatever goes wrong there leaves a function that Google Benchmark called. I expect the library not to catch it, which means `std::terminate` and the end of the process.

The cleanup has its own fault. `~Drive` removes the folder, but the `Drive` constructor makes that folder with `mkdtemp` in its own body and then calls `make_file`. C++ runs a destructor only for an object whose constructor has finished. If `make_file` throws, `~Drive` does not run. The member `root` is destroyed, but it is only an `fs::path`, and destroying a path deletes nothing on the disk.

Take the sealed drive and a seal tool that exits with status 1; `run_tool` presumably throws in that case. Under the present lines, the exception passes through the `Drive` constructor, and `secret.png`, `decoy.png` and `password` stay in a `viewer_bench-` folder. It then leaves `plain_rgb_photo`, so `encrypted_rgb_photo` and `plain_interlaced_photo` are lost too, although the interlaced picture does not need the tool at all. With the new lines, the folder goes away during unwinding, `plain_rgb_photo` reports the message of the exception, and the interlaced benchmark still runs.

The static locals need no special care for this. When the initialisation of a static local throws, the language leaves it uninitialised and tries again on the next call. `encrypted_rgb_photo` therefore makes a new attempt with a new folder and reports its own error if the tool still fails. That costs a second preparation in a run that is already broken, which I accept, because each benchmark then states its own cause.

For the folder I want an object that owns exactly that one thing. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor, and `Drive` holds it as a member. A member that is complete is destroyed even when the body of the enclosing constructor throws, so every step after `mkdtemp` is covered without a `try` in `Drive`. A delegating constructor would give the same guarantee, but it depends on a rule that a reader may not remember. Copying is deleted, since two owners would remove the same folder twice.

The removal must not throw either. The present `~Drive` uses the form of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a failed removal terminates the process. That matters more once the destructor also runs while another exception is on its way. I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a folder which cannot be removed stays behind without a message.

The picture file is written through a temporary `std::ofstream` whose state is not looked at. Suppose `extended` holds 3,000,000 bytes and the disk has room for 1,000,000. The present lines leave a short file and carry on, while `edat`, `plain_png` and `secret_png` are all made from the complete bytes in memory. The viewer would read a damaged picture beside intact peers, and the fault would look like one of the viewer. With the new lines, `write_file` closes the stream, sees that it has failed and throws "cannot write" with the path.

The close before the check is deliberate. A file stream buffers its output, so a write can appear to succeed and fail only when the buffer is flushed, and `close` sets the failure state in that case. A file that could not be opened is caught by the same test. The password file goes through `write_file` as well, with the same content as before: `kPassword` followed by a newline. If it were empty, the seal tool would probably fail with a complaint about the password, which would point away from the full disk.

`interlaced_rgb_png` needs something else, because libpng does not throw. It is created with null error handlers and no `setjmp` target, and in that state libpng's default handler prints its message and aborts. No `catch` further up can help. I set the jump target right after the structures exist, destroy them there and throw a `std::runtime_error`. A null `info` is checked separately, because `setjmp` may stand only in a few simple forms of condition and not as one operand of `||`. Passing an error function that throws would be shorter, but it would unwind through C frames, which is safe only if libpng was built for it.

The jump also decides where `rows` lives. A `longjmp` past a C++ object whose destructor would have to run is undefined behaviour, and `rows` is at present built after the point where errors begin to matter. I therefore fill it before libpng is set up. It points into `rgba` and depends on no libpng call, so the order makes no difference to the PNG that comes out.

The catch belongs around both the preparation and the run, because `boot_and_run` throws `BootError` when a run cannot start. A small `measure` takes the function to run and the function that supplies the drive, calls both inside one `try`, and hands `what()` to `SkipWithError`. Passing `rgba8_drive` itself instead of its result matters here: with the present call form, the drive would be made before `measure` is entered. `plain` and `encrypted` keep their signatures, and the registered benchmark names stay the same. The process probably ends with a normal exit status after such an error, so a script has to look at the report.

A check should point the seal tool at a program that fails and expect errors on the two sealed benchmarks, results for the other three and no `viewer_bench-` folder left in the temporary directory. A second check should make the disk too small for the picture and expect the message with the file's path. When nothing fails, the `try` adds no work inside the measured loop, and the viewer gets the same drive folder as before through `folder.path`.

@@ -55,8 +55,20 @@
 // The RGB samples of an RGBA picture as an Adam7-interlaced 8-bit RGB PNG.
 Bytes interlaced_rgb_png(const Bytes& rgba) {
   Bytes out;
+  std::vector<png_bytep> rows;  // made before setjmp: no error may jump over its making
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    rows.push_back(const_cast<png_bytep>(&rgba[size_t{y} * kWidth * 4]));
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("cannot set up libpng's writer");
+  }
+  if (setjmp(png_jmpbuf(png))) {  // libpng's errors come back here
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng cannot write the interlaced picture");
+  }
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, size_t n) {
@@ -67,27 +79,44 @@
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows below carry a fourth byte
-  std::vector<png_bytep> rows;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    rows.push_back(const_cast<png_bytep>(&rgba[size_t{y} * kWidth * 4]));
-  }
+  png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows carry a fourth byte
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// Writes the whole file or throws.
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // a full disk may show only now
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new folder among the host's temporary files, removed with the object.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "viewer_bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;
+};
+
 // A drive A: holding one picture file, and the peers' inputs, made once.
 struct Drive {
   explicit Drive(const std::function<Bytes(const fs::path& root)>& make_file) {
-    std::string pattern = (fs::temp_directory_path() / "viewer_bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    root = pattern;
-    fs::create_directories(root / app::kImageFolder);
-    const Bytes extended = make_file(root);
-    std::ofstream(root / app::kImageFolder / app::kImageName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(extended.data()), std::streamsize(extended.size()));
+    fs::create_directories(folder.path / app::kImageFolder);
+    const Bytes extended = make_file(folder.path);
+    write_file(folder.path / app::kImageFolder / app::kImageName, extended);
     key = bench::key_of(kPassword);
     edat = bench::joined(extended, "EDAT");
     plain_png = bench::ordinary_png(extended, bench::joined(extended, "IDAT"));
@@ -95,9 +124,8 @@
     bench::aes_128_cbc_decrypt(key, edat.data(), edat.size(), stream.data());
     secret_png = bench::ordinary_png(extended, stream);
   }
-  ~Drive() { fs::remove_all(root); }
-
-  fs::path root;
+
+  TemporaryFolder folder;  // a member, so it goes also when the constructor throws
   bench::CbcKey key;
   Bytes edat;        // the encrypted image data as the file holds them
   Bytes plain_png;   // the file's IDAT stream as an ordinary PNG
@@ -131,7 +159,8 @@
 const Drive& sealed_drive() {
   static const Drive made([](const fs::path& root) {
     write_photos(root);
-    std::ofstream(root / "password") << kPassword << '\n';
+    const std::string password = std::string(kPassword) + '\n';
+    write_file(root / "password", Bytes(password.begin(), password.end()));
     const fs::path sealed = root / "sealed.png";
     run_tool({TOVREK_SEAL_TOOL, "--decoy", (root / "decoy.png").string(), "--password-file",
               (root / "password").string(), (root / "secret.png").string(), sealed.string()});
@@ -152,7 +181,7 @@
                front::HeadlessConsole::ShotObserver on_shot = {}) {
   app::BootOptions options;
   options.front = app::FrontKind::Headless;
-  options.drive_a = drive.root;
+  options.drive_a = drive.folder.path;
   options.keys = keys;
   options.on_shot = std::move(on_shot);
   return app::boot_and_run(options).exit_code;
@@ -214,11 +243,22 @@
   });
 }
 
-void plain_picture(benchmark::State& state) { plain(state, rgba8_drive()); }
-void encrypted_picture(benchmark::State& state) { encrypted(state, rgba8_drive()); }
-void plain_rgb_photo(benchmark::State& state) { plain(state, sealed_drive()); }
-void encrypted_rgb_photo(benchmark::State& state) { encrypted(state, sealed_drive()); }
-void plain_interlaced_photo(benchmark::State& state) { plain(state, interlaced_drive()); }
+// Makes the drive and runs the benchmark on it. What either throws becomes
+// this benchmark's error, so that the others still run.
+void measure(benchmark::State& state, void (*run)(benchmark::State&, const Drive&),
+             const Drive& (*drive)()) {
+  try {
+    run(state, drive());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void plain_picture(benchmark::State& state) { measure(state, plain, rgba8_drive); }
+void encrypted_picture(benchmark::State& state) { measure(state, encrypted, rgba8_drive); }
+void plain_rgb_photo(benchmark::State& state) { measure(state, plain, sealed_drive); }
+void encrypted_rgb_photo(benchmark::State& state) { measure(state, encrypted, sealed_drive); }
+void plain_interlaced_photo(benchmark::State& state) { measure(state, plain, interlaced_drive); }
 
 BENCHMARK(plain_picture)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(encrypted_picture)->UseManualTime()->Unit(benchmark::kMillisecond);
